When a change callback passed to Update calls Save, Update, SaveIfAbsent or an Ensure method that needs the lock on the same configuration, the inner call waits ten seconds for a lock that its own thread holds. It then fails with a message blaming another process. That wait can never succeed, and the message sends whoever reads it looking in the wrong place.

Such a call should fail at once, with an error that names the configuration file, explains the mistake and says that retrying is useless. Changing a different configuration from inside a callback must keep working, and other threads and processes must still wait their turn.

The comment at the top of the file already admits the weakness: the configuration lock is not re-entrant, so a change callback that calls Save or Update on the same configuration waits out the ten seconds and fails. The cause is in modify, which calls `change(c)` while it still holds the lock that it took before loading. Any call inside the callback that goes through lockConfigDir then asks for that same lock. It can only be released after the callback returns, and the callback is waiting for it.

The ten seconds come from kLockPatience, whose comment describes a wait for another process's change to finish. That is a sensible limit when the holder is really someone else, because that holder makes progress by itself. Here the holder is the caller, one or two frames up the stack, so no amount of patience helps. The timeout keeps the program from hanging forever, but the time is wasted and the result is known from the start.

The error text makes matters worse. When the patience runs out, lockFile reports that the lock path is held by another process. For a nested call this is false, and a developer who reads it will look for a second running instance instead of the callback. The right answer is an immediate error that names config.json and says what the callback did wrong.

Making the lock re-entrant looks tempting, but it would be wrong for this load, change and compare cycle. Suppose the outer callback works on its copy `c` and a nested Update writes a new project to the file. When the outer callback returns, modify compares `c` with `*stored`, which was read before the nested write, and may save the whole of `c` over it. The nested change would disappear without any error. Refusing the nested call is honest, whereas allowing it would lose data.

The refusal needs to know that the current thread is inside a callback for this particular file. I use a small scoped object, ChangeMark, which modify creates around `change(c)`. It has to be per thread: a process-wide flag could not tell a nested call from an ordinary change on a second thread, and that thread must keep waiting for its turn as it does now. Hence the thread_local pointer inside the class.

One flag per thread is not enough either. Functions here find their files through an Env, so a callback for one configuration can legitimately update another one found through a different Env, and that works today because the lock files differ. The marks therefore form a chain through `outer_`, and `Covers` compares the file of each mark. If the callback for configuration A updates B, and B's callback then tries to save A, the chain still finds A and refuses.

I considered tying the mark to the lifetime of the lock, but the callback is the only place where outside code runs under it. Marking just that call keeps the scope small and leaves the type that lockConfigDir returns alone. The destructor restores `outer_` on every way out: a normal return, the early return when the callback fails, and an exception thrown by the callback. So a failed change cannot make later calls on the thread look nested.

The check belongs at the start of lockConfigDir, before the directory is created. Both kinds of writer take their lock there, so a single condition serves Save as well as everything that goes through modify. The error gets `Retry::never`, which error.h defines as a request that is itself wrong and gives the same answer when repeated. That fits, since retrying from inside the callback cannot succeed while the callback has not returned.

Take an Update on `/tmp/a/config.json` whose callback calls Update with the same Env. Under the present lines the inner call waits up to ten seconds on the given clock and returns "/tmp/a/config.json.lock is held by another process". Under the new lines `Covers` finds the file, and the inner call returns immediately with "/tmp/a/config.json is already being changed: a change callback cannot save the configuration it is changing". If the callback passes that error on, Update returns it and nothing is saved.

Take the same callback with an Env that leads to `/tmp/b/config.json` instead. The only mark on the thread names `/tmp/a/config.json`, so the comparison fails and the inner call goes on to take its own lock, as it does today. Calls that need no lock are also unaffected. An Ensure method whose field is already filled returns before it reaches modify, and Load inside a callback still reads the file, although it gives the stored values and not what the callback has changed so far.

As for callers, the inbox and pair commands change the configuration through Update, and the pair, sync and watch commands call the Ensure methods. An Ensure call that needs the lock from inside a callback on the same configuration already fails after the wait, so those commands probably make no such call. The comparison is on the path text, so the same directory reached under two spellings, through a symbolic link for instance, is not recognised and still ends in the timeout. I accept that, because the realistic mistake is reusing the Env at hand, which gives the same text.

A test should run Save and Update from inside an Update callback with a clock that does not advance, check that both fail with the new text and `Retry::never`, and check that the outer change is still stored when the callback ignores those errors. It should also nest an update of a second configuration and expect success. Finally, a callback that throws, followed by an ordinary Update on the same thread, should show that no mark is left behind.

@@ -3,8 +3,10 @@
  * Loading takes no lock; each writer first locks a file beside config.json, then replaces
  * config.json whole. Update, SaveIfAbsent and the two Ensure methods go through one load, change
  * and compare cycle in modify, while Save writes its own object without reading what is stored.
- * The lock is not re-entrant: a change callback that calls Save or Update on the same
- * configuration waits out the ten seconds and fails.
+ * The lock is not re-entrant, so a change callback must not save the configuration it is changing:
+ * Save, Update, SaveIfAbsent, or an Ensure method that needs the lock, fails at once when called
+ * from inside one. Load takes no lock and works there, but it gives what is stored, not what the
+ * callback has changed so far.
  */
 #include "config/config.h"
 
@@ -74,6 +76,36 @@
 // How long a change waits for another process's change to finish before giving up.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
+// Marks, for as long as it lives, that a change callback for the configuration `file` is running
+// on this thread. The marks of a thread form a chain, innermost first, because a callback may
+// change another configuration (found through another Env), whose callback is then marked too.
+class ChangeMark {
+ public:
+  // `file` is kept by reference and must outlive the mark.
+  explicit ChangeMark(const std::string& file) : file_(file), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the callback throws, so a failed change leaves no mark behind.
+  ~ChangeMark() { innermost_ = outer_; }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+  // True when this thread is inside a change callback for the configuration `file`, at any depth.
+  static bool Covers(const std::string& file) {
+    for (const ChangeMark* m = innermost_; m; m = m->outer_) {
+      if (m->file_ == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: a change on another thread is ordinary competition for the lock and waits for it.
+  static inline thread_local const ChangeMark* innermost_ = nullptr;
+
+  const std::string& file_;
+  const ChangeMark* const outer_;
+};
+
 struct Paths {
   std::string dir;
   std::string file;
@@ -87,9 +119,21 @@
   return Paths{*dir, *file};
 }
 
+// The error of a change callback that asks for the lock its own change holds. Trying again from
+// inside the callback cannot help: the lock is released only after the callback returns.
+base::Error nestedChange(const std::string& file) {
+  return base::Errorf(
+             "{} is already being changed: a change callback cannot save the configuration it is "
+             "changing",
+             file)
+      .WithRetry(base::Retry::never);
+}
+
 // Creates the configuration directory and takes the lock that serialises every change of the
-// files in it. Readers take no lock: every file there is replaced atomically.
+// files in it. Readers take no lock: every file there is replaced atomically. Fails without
+// waiting when this thread is inside a change callback for the same configuration.
 base::Result<FileLock> lockConfigDir(const Paths& p, unsigned dir_mode, const base::Clock& clock) {
+  if (ChangeMark::Covers(p.file)) return base::Fail(nestedChange(p.file));
   if (auto s = base::MkdirAll(p.dir, dir_mode); !s) return base::Fail(s.error());
   // The lock sits on a separate file because config.json is replaced on every write: a lock held
   // on it would stay with the old file and not stop whoever opens the new one.
@@ -125,7 +169,8 @@
 }
 
 // Runs `change` on the stored configuration (nullopt when there is none) under the lock and
-// saves what it leaves there when that differs from what was read.
+// saves what it leaves there when that differs from what was read. While `change` runs, its own
+// attempts to lock this configuration are refused.
 base::Result<std::optional<Config>> modify(
     const base::Env& env, const base::Clock& clock,
     const std::function<base::Status(std::optional<Config>&)>& change) {
@@ -138,7 +183,11 @@
   auto stored = Load(env);
   if (!stored) return base::Fail(stored.error());
   std::optional<Config> c = *stored;
-  if (auto s = change(c); !s) return base::Fail(s.error());
+  {
+    // Only the callback is marked: it is the one step here that runs code from outside.
+    const ChangeMark mark(p->file);
+    if (auto s = change(c); !s) return base::Fail(s.error());
+  }
   // Going from no configuration to one counts as a difference, so this also creates the file.
   // Setting Role to "both" when it is already "both" compares equal and writes nothing.
   if (c && c != *stored) {
@@ -152,7 +201,8 @@
                          std::string Config::*field,
                          const std::function<base::Result<std::string>()>& generate) {
   // A field that is already filled returns here without the lock or any disk access, even if it
-  // was never saved.
+  // was never saved. That works inside a change callback too, while an empty field needs the lock
+  // and is refused there.
   if (!(self.*field).empty()) return {};
   auto stored = modify(env, clock, [&](std::optional<Config>& c) -> base::Status {
     // With no file yet, all of `self` is stored, its other settings included; with a file, only
@@ -249,6 +299,8 @@
       auto path = Path(env);
       return base::Fail(path ? notInitialized(*path) : path.error());
     }
+    // The caller's callback changes `*c` and leaves the saving to modify; a nested save of the same
+    // configuration would be overwritten by this one, which is why it is refused.
     return change(*c);
   });
   if (!stored) return base::Fail(stored.error());
